When an operator types the letter O or o for a zero, or I or l for a one, an address such as 2OOOOO is refused only as "not hexadecimal". In many fonts the text looks correct, so the reason does not help. If reading those letters as digits gives an address that the same check would take, the refusal should end by asking about it, in the 0x form. That applies to slot addresses, plain hex addresses and the "does not start with 0x" refusal. Such text must still be refused, and other reasons should stay as they are.

The gap is in how the parsers word one kind of refusal. ParseHexAddress calls HexToUInt32, and when that returns something other than 0 the reason is the quoted text followed by "is not hexadecimal". That is correct, but it does not say which character is at fault. When the fault is a capital O among zeros, the quoted text looks right to the person reading it.

The obvious alternative is to accept these letters as digits. I do not want that, because these values are flash addresses and the writer erases whole sectors. Guessing silently at the address of an erase is worse than refusing it. The reason can make the guess and put it as a question, and the operator then decides by typing it again. So HexToUInt32 keeps its strict reading, and no text that is refused today becomes a value.

The mapping should stay narrow: O and o stand for 0, I and l stand for 1. These letters are easily confused with the digits by eye, and none of them is a hex digit, so replacing them cannot change a digit that was typed correctly. I leave out S for 5 and similar pairs, since each further pair makes a wrong guess more likely. B for 8 would be plainly wrong, because B is a hex digit itself.

The suggestion has to satisfy the parser that refuses the text. ParseHexAddress takes values that can never be a slot, and ParseSlotAddress adds the last-sector limit and the sector alignment. If the slot parser simply passed on a suggestion made by ParseHexAddress, it could propose an address that it would refuse on the next attempt. I therefore give the helper the parser to try as a function pointer, and the suggestion appears only when that parser returns a value.

For this to work, ParseSlotAddress has to notice non-hex text before it calls ParseHexAddress. It can ask HexToUInt32 directly and discard the number. Empty text returns 0 there, so it goes on to ParseHexAddress and is refused there as it is now. Recognising the inner refusal by its wording would also be possible, but the header comment already warns about one such dependency between the two layers, and I do not want a second. Both parsers build this refusal through one shared function, so the phrase itself stays in one place.

Take "2OOOOO", a 2 followed by five letters O. Today both ParseHexAddress and ParseSlotAddress give "'2OOOOO' is not hexadecimal". With the change the letters become zeros, the text reads 200000, and both parsers accept it, so the reason becomes "'2OOOOO' is not hexadecimal (0x00200000?)". The quotation still shows exactly what was typed, and the eight-digit form comes from FormatAddress, which is how the messages already name an address.

Now take "21OOOO", which reads as 210000 once the letters are replaced. ParseHexAddress accepts that and suggests 0x00210000. ParseSlotAddress does not, because 0x210000 is not a multiple of the 128 KiB sector size, so its reason remains "'21OOOO' is not hexadecimal" with nothing after it. That is less helpful than it might be, but it is better than a suggestion that fails as soon as it is followed. Once the letters are corrected, the alignment refusal can explain the rest.

The prefix can contain the same slip. "Ox200000" with a letter O is not recognised by SlotFieldText, whose test wants the digit 0 first, so it reaches the parser whole. After the letters are replaced it begins with a real 0x, and running the result through SlotFieldText removes that prefix before the parser sees it. The same call also trims surplus leading zeros, so a long run of them does not prevent a suggestion. SlotFieldText itself should keep leaving these letters alone, because the refusal has to quote them, and a short comment there records that.

ParseFormattedAddress has its own refusal, "does not start with 0x", and "Ox00200000" receives it today although the text looks perfectly well formed. It gets the same addition, tried against ParseHexAddress, because that is what judges the digits after the prefix. The worker messages take a default of 0 from this function and drop the reason, so nothing changes for them. I include it so that a caller who does show the reason is not misled by the same look-alike.

Recursion needs a moment's care, since the helper calls a parser that may call the helper again. The text passed on contains none of the four letters, so the inner call finds nothing to replace and returns an empty string at once. Text that holds other faults, such as "2OOg", is still refused after the replacement and gets no suggestion. Text with none of these letters, such as "12g4", never gets as far as a second parse, and its reason is the same as today.

The slot parser recognises the height refusal by the end of its wording, so I checked whether a longer reason could confuse it. The new ending is a question mark and a closing bracket, and ParseSlotAddress now returns its non-hex refusal before that comparison. The session code reads slot addresses through ParseSlotAddress and limits through ParseHexAddress, and both get the same values as before. Only the reason grows, and only for these texts. I build the suggestion with append, as Quoted does to avoid a literal added in front of a temporary string.

Tests should pin down the two examples for both parsers, including the missing suggestion for "21OOOO" as a slot. They should also cover "Ox200000" in the slot parser, "Ox00200000" in ParseFormattedAddress, and an I or an l read as 1. "12g4" should keep its exact reason, and empty text should still give "empty". Above all, a test should assert that each of these look-alike texts yields no value, because a suggestion that turned into an accepted address would be the one serious mistake here.

@@ -3,7 +3,9 @@
  * worded for the operator. Slot text passes two layers: ParseHexAddress settles digits, length and
  * the reserved FFFFFFFF, then ParseSlotAddress adds the last-sector limit and the sector
  * alignment. The second layer recognises one refusal of the first by the end of its wording, so
- * the two texts must change together.
+ * the two texts must change together. Letters typed for digits (O, o, I, l) are never read as an
+ * address: the refusal stands, and only asks about the address they probably name when the parser
+ * that refuses would take it.
  */
 #include "job/InputValidation.h"
 
@@ -30,6 +32,46 @@
     quoted.append(text);
     quoted.push_back('\'');
     return quoted;
+}
+
+// The parser that refuses a text, which a suggestion must satisfy in its turn.
+using AddressParser = Result<std::uint32_t> (*)(std::string_view);
+
+// The digit that a letter is easily typed for; any other character as it is. Only letters that
+// are no hex digits themselves are here, so a digit typed rightly never changes.
+char DigitForLetter(char c) {
+    switch (c) {
+        case 'O':
+        case 'o':
+            return '0';
+        case 'I':
+        case 'l':
+            return '1';
+        default:
+            return c;
+    }
+}
+
+// What the refusal of text ends with: " (0x00200000?)" for "2OOOOO" with the letter O, and
+// nothing when text has no such letter or parse refuses it even with the digits in their place.
+std::string MeantAddress(std::string_view text, AddressParser parse) {
+    std::string digits(text);
+    std::transform(digits.begin(), digits.end(), digits.begin(), DigitForLetter);
+    std::string suggestion;
+    if (digits == text) {
+        return suggestion;
+    }
+    // SlotFieldText takes off the prefix of an "Ox200000", which is a 0x only now. Should parse
+    // refuse the digits and ask here again, no letter is left and the test above ends it.
+    if (const auto meant = parse(SlotFieldText(digits))) {
+        suggestion.append(" (").append(FormatAddress(*meant)).append("?)");
+    }
+    return suggestion;
+}
+
+// The refusal that both layers give to text with a character that is no hex digit.
+Failure NotHexadecimal(std::string_view text, AddressParser parse) {
+    return Failure{Quoted(text) + " is not hexadecimal" + MeantAddress(text, parse)};
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
     }
     std::uint32_t value = 0;
     if (HexToUInt32(text, value) != 0) {
-        return Failure{quoted + " is not hexadecimal"};
+        return NotHexadecimal(text, ParseHexAddress);
     }
     // The value has already lost its upper bits here, so the text itself is judged: "123456789"
     // has nine significant digits and is too high, while "000000001" is merely too long.
@@ -82,7 +124,9 @@
 Result<std::uint32_t> ParseFormattedAddress(std::string_view text) {
     // At least one digit must follow the prefix, so a bare "0x" is refused here and not as empty.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
-        return Failure{Quoted(text) + " does not start with 0x"};
+        // "Ox00200000" with the letter O looks right to the eye, so it gets the suggestion too.
+        return Failure{Quoted(text) + " does not start with 0x" +
+                       MeantAddress(text, ParseHexAddress)};
     }
     return ParseHexAddress(text.substr(2));
 }
@@ -92,6 +136,8 @@
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.erase(0, 2);
     }
+    // A letter typed for a digit (O for 0) is not mended here: the refusal quotes it as typed and
+    // asks about the address.
     const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     // Text of zeros alone finds no other digit; the minimum then makes its significant count 0,
     // and it is still cut to eight zeros. "0x0000200000" has six significant digits and becomes
@@ -103,6 +149,13 @@
 }
 
 Result<std::uint32_t> ParseSlotAddress(std::string_view text) {
+    // Asked here and not left to ParseHexAddress, so that a suggestion is a slot's address too:
+    // "2OOOOO" gets 0x00200000, but "21OOOO" gets none, as 0x00210000 is on no sector boundary.
+    // Empty text passes this test and is refused by ParseHexAddress.
+    std::uint32_t ignored = 0;
+    if (HexToUInt32(text, ignored) != 0) {
+        return NotHexadecimal(text, ParseSlotAddress);
+    }
     const auto parsed = ParseHexAddress(text);
     const std::string lastSector = FormatAddress(device::kNorLastSectorStart);
     if (!parsed) {
